allMonsterSettingMoveToPoint sends every monster that can move to one and the same named point, so a larger group piles up on a single spot. Let the point name also be a comma-separated list, such as "SP0,SP1", with the moving monsters shared out over the listed points in turn. Names that the sub map does not know are passed over. Orders with a single name must work as before.

At present allMonsterSettingMoveToPoint makes one getOneMapNickPointInfo call with the whole pointName, and every monster that passes the AI and move speed checks receives that one result. There is no way to say in a single order that a group should divide. A second call for another point does not help, because the loop covers the whole monsterList again and gives the same monsters a new destination.

I want the existing string parameter to carry the extra information, because the signature can then stay as it is and whoever passes one name today needs no change. A comma is a natural separator here, since the scene's effect texts already pack several values into one string that way. I considered spreading the monsters around the single point automatically, but that would alter the destinations of existing orders and could put some of them on ground they cannot reach. With a list, the author of the order picks the places. Whether an event script can pass a comma inside this argument still has to be checked.

The whole text is looked up first, and it is split only when that lookup finds nothing. A point whose own name contains a comma therefore keeps working, and a known single name takes the same path as before. Otherwise each part is looked up in the same sub map with the same mode 3, and the coordinates of the parts that are found are collected in order. Empty parts, as in "SP0,,SP1", are dropped. Spaces are not trimmed, so "SP0, SP1" looks for a second point whose name begins with a space. If no point is found at all, each monster is still sent to where it already stands.

Take five monsters with a positive move speed, SP0 at (100, 200), SP1 at (400, 200), and no point that is literally named "SP0,SP1". Under the present code the order "SP0,SP1" finds no point, so all five are told to go to their own positions. With the change, the first, third and fifth go to (100, 200), and the second and fourth go to (400, 200). The order "SP0" sends all five to (100, 200) both before and after. The turn advances only for a monster that really receives an order, so one without an aiNode or without move speed does not use up a place and make the groups uneven.

A test should pin down the alternation over two points, including a monster with no move speed in the middle of the list. It should also cover a list with one unknown name, where all monsters go to the known point, and a list with only unknown names, where each monster's destination is its own position. The single-name order and the early return for an unknown sub map deserve a check as well, since those are the results that existing orders rely on.

@@ -16,6 +16,20 @@
     for (GameUnitB2DBodyNode* u : list) {
         if (u->aiNode && u->aiNode->targetUnit == gone) u->aiNode->targetUnit = nullptr;
     }
+}
+
+// Splits a list of point names at its commas and leaves out empty names. Spaces are kept, as they
+// may belong to a name.
+std::vector<std::string> splitPointNames(const std::string& names) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        std::size_t comma = names.find(',', from);
+        if (comma == std::string::npos) comma = names.size();
+        if (comma > from) out.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,11 +176,23 @@
     // An unknown sub map stops the order for all monsters, whereas a missing point in a known one
     // does not.
     if (!getOneTileMapNode(subMapName)) return;
-    const MAP_NICK_POINT_INFO* point = getOneMapNickPointInfo(subMapName, pointName, 3);
+    std::vector<eng::Vec2> goals;
+    // The whole text is tried first, so a point with a comma in its own name is still found.
+    if (const MAP_NICK_POINT_INFO* point = getOneMapNickPointInfo(subMapName, pointName, 3)) {
+        goals.emplace_back(point->x, point->y);
+    } else {
+        for (const std::string& name : splitPointNames(pointName)) {
+            if (const MAP_NICK_POINT_INFO* listed = getOneMapNickPointInfo(subMapName, name, 3))
+                goals.emplace_back(listed->x, listed->y);
+        }
+    }
+    std::size_t turn = 0;
     for (GameUnitB2DBodyNode* u : monsterList) {
         if (!u->aiNode || u->unitAttr[ATTR_MOVE_SPEED] <= 0.0f) continue;
-        // Without the point each monster is sent to the place where it already stands. Monsters
-        // with no move speed were skipped above, as they could not get there.
-        u->aiNode->setAtkPossibleCoerciveMove(point ? eng::Vec2(point->x, point->y) : u->getPosition());
+        // The monsters take the points in turn. Without any point each monster is sent to the
+        // place where it already stands. Monsters with no move speed were skipped above, as they
+        // could not get there, and take no turn.
+        const eng::Vec2 goal = goals.empty() ? u->getPosition() : goals[turn++ % goals.size()];
+        u->aiNode->setAtkPossibleCoerciveMove(goal);
     }
 }
